The memory-slot tests state each expected slot twice, once in a list of numbers and again in hand-written output lines, so the two can disagree and the point of a case is hard to see. Let each expectation say once, slot by slot, what is expected, while still comparing the full text. Also cover situations that are untested today: an empty slot between used ones in a group, a later group that supplies a size an earlier one lacked, a later group that gives no usable size, and slot numbers above nine.

The `slots` helper takes two arguments that describe the same thing. The first is a list of slot numbers, from which it builds the `mem-slot:N=` attributes and their `~complex=` lines under Mem-slots. The second is a block of text in which the test writes the `*mem-slot:N=` leaves by hand. Nothing ties the two together, so a test author has to keep the numbers and their order in step in both places.

The cost shows in the tests themselves. An expectation for four slots is ten lines of quoted text, and most of those lines are format, not content. In the case with a missing size, a numeric size, an unreadable size and a numeric status, the interesting facts are only that slots 1 and 2 have no capacity, slot 3 has capacity 0, and slot 4 is unused. A reader has to extract that from the string literals.

It also discourages new cases. The interesting behaviour of the memory branch is what happens when several groups write to the same slot numbers, and every such case needs another block of text. Today one case covers a second group with a larger size and an empty slot, and another covers a used slot that replaces an empty one. Several neighbouring combinations have no case.

I want an expectation to be a list of slots, where each slot has its number, whether it is used and, where a size was written, the capacity in megabytes and the base-value in bytes. From that one list the helper can produce both the attributes of Mem-slots and the leaves. The order of the list then decides both orders, which is what the present cases already expect: when slot 2 is written before slot 1, it comes first in both parts.

The capacity and the base-value have to stay separate numbers. It is tempting to keep only the megabytes and multiply by 1048576, but the existing cases rule that out. A size of `512,9 MB` gives capacity 512 with base-value 537814656, and a slot rewritten by a second group has capacity 4096 with the base-value 1073741824 of its first size. Computing one from the other would lose exactly what those cases check.

The size as a whole has to be optional, and independent of the used flag. A used slot without a `dimm_size` text has no capacity line at all, whereas `plenty` gives `capacity=0` and `~base-value=0`, so zero cannot stand for absence. In the other direction, an unused slot can still show a capacity when an earlier group wrote one. `std::optional` expresses this directly, and the two lines always appear together in these expectations, so one optional pair is enough.

I considered leaving the text blocks alone and only writing more of them. That keeps the literal output in view, but the new cases would repeat the same format many times over. I also considered parsing the snapshot and comparing single attributes, but that would loosen the checks, because an unexpected extra line would go unnoticed. Building the full text and comparing it with `EXPECT_EQ` keeps the checks as strict as they are, and a failure still prints both texts.

As an example, take a 2 GB module followed by an empty slot. Today the expectation passes the numbers "1" and "2", and then writes six lines of leaves: used=1, capacity=2048 and base-value 2147483648 for slot 1, and used=0 for slot 2. With the new form the test lists slot 1 as used with 2048 and 2147483648, and slot 2 as unused. The helper yields the same string, character for character, so the case checks exactly what it checked before.

The first new situation is an empty slot in the middle of a group. The header of the collector says that N is the position in the group, used or not. With 2 GB in the first position, nothing in the second and 2 GB in the third, the expectation is slots 1, 2 and 3, with slot 2 unused. A collector that counted only occupied slots would call the last one 2, and this case would show it.

The second situation is a later group that gives a size where the earlier one gave none or an unreadable one. Here the annotation rule matters: `set_attribute` attaches an annotation only when it creates the attribute. If slot 1 first has no size and then 2 GB, its capacity is created by the second group and carries 2147483648. If slot 2 first says `plenty`, the capacity already exists with base-value 0, so after 2 GB it reads 2048 but still carries 0. That combination looks odd, but it is the same rule the existing 4096 case relies on, and it is worth pinning down beside it.

The third situation is the reverse. A first group gives both slots 2 GB, and a second group marks them used without a size, or with the number 2048 instead of a text. Neither gives a capacity when it stands alone, so neither should disturb one that is already there. Both slots keep capacity 2048 and base-value 2147483648. If the collector began to write a zero or an empty text for such a size, this case would catch it.

The fourth situation is slot numbers with two digits. I use twelve ungrouped items, of which only the first is used. Tags are looked up by exact name, so `mem-slot:10` must not be taken for `mem-slot:1`. If it were, an empty slot 10 would turn slot 1 to used=0. Since the number of items makes a literal list long, this case builds the profiler with `add_item` and the expected slots in the same loop, which is another reason for the helper to take a vector.

Some details need care. The 2 GB pair appears in many of these expectations, so a named constant next to the helper is reasonable, while sizes that occur once stay written out. The optional member gets a default initialiser, so that an unused slot can be given as just its number and flag. `<optional>` and `<vector>` should be included directly, since the tests now use both themselves. The comment that an annotation stays as first attached belongs with the 4096 expectation and should remain there.

Nothing outside the tests has to change, and no expected text of an existing case may differ. The new expectations follow from the documented numbering, from the annotation rule and from the existing single-group cases; I still have to check them against the collector by running the tests. A failure among the converted cases would probably mean a slip in the conversion, whereas a failure in a new one would mean that the collector departs from those rules, and then the expectation deserves a second look before anything else.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "tests/collectors/tool_helpers.h"
 #include "tests/collectors/tree_helpers.h"
 
@@ -24,13 +27,37 @@
 
 std::string computer(const std::string& lines) { return "+Snapshot=\n+System=\n" + lines + "-\n-\n"; }
 
-// The snapshot with slots of these numbers, in the order in which they were first written.
-std::string slots(std::initializer_list<const char*> numbers, const std::string& lines) {
-  std::string list;
+// The capacity in megabytes and its base-value in bytes. They are given separately because an
+// overwritten or fractional capacity does not match its base-value.
+struct Size {
+  int64_t megabytes;
+  int64_t bytes;
+};
+constexpr Size kTwoGbSize = {2048, 2147483648};
+
+// What a test expects of one slot; without a size it has neither capacity nor base-value.
+struct Slot {
+  int number;
+  bool used;
+  std::optional<Size> size = std::nullopt;
+};
+
+// The snapshot with these slots, in the order in which they were first written.
+std::string slots(const std::vector<Slot>& expected) {
   // Each slot number is also an attribute of Mem-slots with an empty value and an empty complex
   // annotation; a tag's attributes are written before its children, so this list comes first.
-  for (const char* number : numbers) list += std::string("mem-slot:") + number + "=\n~complex=\n";
-  return computer("+Mem-slots=\n" + list + lines + "-\n");
+  std::string list;
+  std::string leaves;
+  for (const Slot& slot : expected) {
+    const std::string name = "mem-slot:" + std::to_string(slot.number) + "=\n";
+    list += name + "~complex=\n";
+    leaves += "*" + name + (slot.used ? "used=1\n" : "used=0\n");
+    if (slot.size) {
+      leaves += "capacity=" + std::to_string(slot.size->megabytes) + "\n";
+      leaves += "~base-value=" + std::to_string(slot.size->bytes) + "\n";
+    }
+  }
+  return computer("+Mem-slots=\n" + list + leaves + "-\n");
 }
 
 const Item kTwoGb = {{"dimm_status", "ok"}, {"dimm_size", "2 GB"}};
@@ -118,24 +145,14 @@
   // capacity is in megabytes and base-value in bytes, so 2 GB gives 2048 and 2 × 1073741824; an
   // empty slot gets used=0 and no capacity.
   EXPECT_EQ(system_of(kMemory, {kTwoGb, {{"dimm_status", "empty"}, {"dimm_size", "empty"}}}),
-            slots({"1", "2"},
-                  "*mem-slot:1=\n"
-                  "used=1\n"
-                  "capacity=2048\n"
-                  "~base-value=2147483648\n"
-                  "*mem-slot:2=\n"
-                  "used=0\n"));
+            slots({{1, true, kTwoGbSize}, {2, false}}));
 }
 
 TEST(MemorySlots, CutsFractionsOff) {
   // The comma is read as a decimal point; capacity drops the fraction to 512, while base-value
   // keeps it and lies between 512 and 513 MB in bytes.
   EXPECT_EQ(system_of(kMemory, {{{"dimm_status", "ok"}, {"dimm_size", "512,9 MB"}}}),
-            slots({"1"},
-                  "*mem-slot:1=\n"
-                  "used=1\n"
-                  "capacity=512\n"
-                  "~base-value=537814656\n"));
+            slots({{1, true, Size{512, 537814656}}}));
 }
 
 TEST(MemorySlots, BeginsAgainInEveryGroup) {
@@ -149,16 +166,34 @@
                                 {{"_items/item0/dimm_status", "ok"},
                                  {"_items/item0/dimm_size", "4 GB"},
                                  {"_items/item1/dimm_status", "empty"}}}),
-            slots({"1", "2"},
-                  "*mem-slot:1=\n"
-                  "used=1\n"
-                  "capacity=4096\n"
-                  // An annotation stays as it was first attached.
-                  "~base-value=1073741824\n"
-                  "*mem-slot:2=\n"
-                  "used=0\n"
-                  "capacity=1024\n"
-                  "~base-value=1073741824\n"));
+            // An annotation stays as it was first attached.
+            slots({{1, true, Size{4096, 1073741824}}, {2, false, Size{1024, 1073741824}}}));
+}
+
+TEST(MemorySlots, FillsInACapacityThatAnEarlierGroupLacked) {
+  // Slot 1 has no size at first, so the second group creates its capacity with a base-value of its
+  // own; the unreadable size of slot 2 has already left a base-value of 0, which stays.
+  EXPECT_EQ(system_of(kMemory, {{{"_items/item0/dimm_status", "ok"},
+                                 {"_items/item1/dimm_status", "ok"},
+                                 {"_items/item1/dimm_size", "plenty"}},
+                                {{"_items/item0/dimm_status", "ok"},
+                                 {"_items/item0/dimm_size", "2 GB"},
+                                 {"_items/item1/dimm_status", "ok"},
+                                 {"_items/item1/dimm_size", "2 GB"}}}),
+            slots({{1, true, kTwoGbSize}, {2, true, Size{2048, 0}}}));
+}
+
+TEST(MemorySlots, KeepsACapacityThatALaterGroupDoesNotGive) {
+  // In the second group slot 1 has no size and slot 2 a numeric one; neither touches the capacity
+  // that the first group wrote.
+  EXPECT_EQ(system_of(kMemory, {{{"_items/item0/dimm_status", "ok"},
+                                 {"_items/item0/dimm_size", "2 GB"},
+                                 {"_items/item1/dimm_status", "ok"},
+                                 {"_items/item1/dimm_size", "2 GB"}},
+                                {{"_items/item0/dimm_status", "ok"},
+                                 {"_items/item1/dimm_status", "ok"},
+                                 {"_items/item1/dimm_size", 2048}}}),
+            slots({{1, true, kTwoGbSize}, {2, true, kTwoGbSize}}));
 }
 
 TEST(MemorySlots, NumbersAnUngroupedSlotByItsPositionAmongTheGroups) {
@@ -167,13 +202,17 @@
   EXPECT_EQ(system_of(kMemory, {{{"_items/item0/dimm_status", "empty"}},
                                 {{"dimm_status", "empty"}},
                                 {{"_items/item0/dimm_status", "ok"}, {"_items/item0/dimm_size", "2 GB"}}}),
-            slots({"1", "2"},
-                  "*mem-slot:1=\n"
-                  "used=1\n"
-                  "capacity=2048\n"
-                  "~base-value=2147483648\n"
-                  "*mem-slot:2=\n"
-                  "used=0\n"));
+            slots({{1, true, kTwoGbSize}, {2, false}}));
+}
+
+TEST(MemorySlots, CountsAnEmptySlotInsideAGroup) {
+  // The empty slot takes number 2, so the used one behind it is slot 3.
+  EXPECT_EQ(system_of(kMemory, {{{"_items/item0/dimm_status", "ok"},
+                                 {"_items/item0/dimm_size", "2 GB"},
+                                 {"_items/item1/dimm_status", "empty"},
+                                 {"_items/item2/dimm_status", "ok"},
+                                 {"_items/item2/dimm_size", "2 GB"}}}),
+            slots({{1, true, kTwoGbSize}, {2, false}, {3, true, kTwoGbSize}}));
 }
 
 TEST(MemorySlots, KeepsSlotsApartThatComeInDescendingOrder) {
@@ -183,11 +222,19 @@
                                                    {{"dimm_status", "empty"}},
                                                    {{"_items/item0/dimm_status", "empty"}},
                                                    {{"_items/item0/dimm_status", "ok"}}});
-  EXPECT_EQ(collected(collect_system, profiler), slots({"2", "1"},
-                                                       "*mem-slot:2=\n"
-                                                       "used=0\n"
-                                                       "*mem-slot:1=\n"
-                                                       "used=1\n"));
+  EXPECT_EQ(collected(collect_system, profiler), slots({{2, false}, {1, true}}));
+}
+
+TEST(MemorySlots, KeepsTwoDigitNumbersApartFromSlotOne) {
+  // Only slot 1 is used; were mem-slot:10, 11 or 12 taken for mem-slot:1, it would end with used=0.
+  InventoryTree profiler = empty_profiler();
+  add_item(profiler, kMemory, kTwoGb);
+  std::vector<Slot> expected = {{1, true, kTwoGbSize}};
+  for (int number = 2; number <= 12; ++number) {
+    add_item(profiler, kMemory, {{"dimm_status", "empty"}});
+    expected.push_back({number, false});
+  }
+  EXPECT_EQ(collected(collect_system, profiler), slots(expected));
 }
 
 TEST(MemorySlots, LosesOnlyWhatCannotBeRead) {
@@ -197,17 +244,7 @@
                                 {{"dimm_status", "ok"}, {"dimm_size", 2048}},
                                 {{"dimm_status", "ok"}, {"dimm_size", "plenty"}},
                                 {{"dimm_status", 1}, {"dimm_size", "2 GB"}}}),
-            slots({"1", "2", "3", "4"},
-                  "*mem-slot:1=\n"
-                  "used=1\n"
-                  "*mem-slot:2=\n"
-                  "used=1\n"
-                  "*mem-slot:3=\n"
-                  "used=1\n"
-                  "capacity=0\n"
-                  "~base-value=0\n"
-                  "*mem-slot:4=\n"
-                  "used=0\n"));
+            slots({{1, true}, {2, true}, {3, true, Size{0, 0}}, {4, false}}));
 }
 
 TEST(MemorySlots, WritesNothingForAnEmptyGroup) {
